The find benchmark takes seven runs of each measurement, and nobody can ask for another number. On a busy machine seven may be too few for a steady median, and on a very large household a quick look has to wait for all seven. Let an optional second argument, after the household file, give the number of runs, from 1 to 999. When it is given, the output should state the number and show the fastest and slowest wall-clock time beside each median. Anything else there gets the usage message. Without the argument the printed results stay as they are.

The number of runs is fixed in two places that have to agree. The loop in `medianMs` counts to 7, and the return statement takes `wall[3]` and `cpu[3]`, which are the middle elements only because there are seven. The command line gives no way in: `main` accepts exactly one argument, the household file, and answers anything else with the usage text and exit code 2.

That number suits neither end of what this program is for. A search that finds nothing looks at every row, so on a very large household each run is probably slow, and someone who only wants a rough figure still waits for seven of them per case. On a machine with other work going on, seven samples can leave the median moving from one start of the program to the next, and the only remedy today is to change the source and rebuild.

Making the count variable means the index 3 can't stay. Take four runs of 10, 12, 14 and 50 ms: `wall[3]` would be 50, the slowest run, reported as the median. With three runs, index 3 is past the end of the list. So the median has to follow from the size of the list, and I put that in a small function, `middle`, used for both the wall-clock and the processor times.

For an odd number of times `middle` takes the element at half the size, and for an even number the mean of the two in the middle. The four runs above give 13 ms. Seven runs give index 7 / 2, which is 3, so the default picks the same element as now: sorted times of 10, 11, 12, 13, 14, 15 and 40 ms give 13 ms before and after. I could refuse even numbers instead, but that would be a surprising rule for a user, and the mean costs one expression.

A free choice of runs raises the question of whether the chosen number was enough, and a median alone can't answer it. The times are already collected and sorted, so the first and last wall-clock values are there for the taking. I return them with the medians in a `Timing` struct, because a pair of pairs, or four bare doubles bound by position, would be easy to mix up at the three places that measure.

I keep the spread to wall-clock time. The processor time is there because other work inflates it less, so it is the steadier of the two figures, and the range that tells a disturbed measurement from a quiet one is the wall-clock range. Four extra numbers per line would also make the table hard to read. The slowest run may often be the first, when less of the file is in memory; that is worth seeing too, though I only expect it and don't rely on it.

The output without the new argument should stay exactly as it is, since someone may compare it with figures kept from earlier. The three result lines share the same beginning, a label padded to 46 followed by the two medians, and differ only in the parenthesis at the end. I move the shared beginning into `printTimes`, which adds the range only when asked, and each caller then prints its own parenthesis. Joined together, the default pieces form the same text as the present single format strings.

With the argument given, a line reads for example "13.0 ms wall, 9.0 ms processor, 10.0 to 50.0 ms wall (row -1)", apart from the padding. I also print one line ahead of the cases that names the number of runs and says what the extra figures are. Output saved to a file then explains itself, and two saved results with different numbers of runs can't be taken for the same kind of measurement.

For the command line I choose a second positional argument rather than a named option. The file stays `argv[1]`, which the present code already uses, so nothing that opens or names the household has to move, and every call that works today means the same. A `--runs` switch would need a parser that tells options from the file name, which is a lot of machinery for one number in a program with a single operand.

The argument is checked strictly. `runsFrom` converts it with `QByteArray::toInt` and its success flag, and returns 0 for text that is not a number or lies outside 1 to 999. `main` treats 0 as a usage error. So "21" gives 21 runs with the median at index 10, where today it gives the usage text and exit code 2. "0", "-3", "1000" and "fast" still end with the usage text and code 2, and that text now names the second argument and its range.

The lower bound matters most, because with no runs the lists would be empty and both the median and the first and last elements would be read from nothing. One run is legitimate: the median, the fastest and the slowest are then the same value. The upper bound of 999 is only a guard against a mistyped number that would keep the program busy for hours; it is far above what a steady median needs.

The check stays after the `QApplication` is constructed, as now, since Qt takes the options it knows out of `argc` and `argv` and the count is only right afterwards. The lambdas that are measured do not change, so what is timed stays the same. The number of boxes printed for 查找下一个 is a total from the prompt: if that search ever found nothing, more runs would probably raise it, which is correct, as it counts what was shown.

A check of this should pin three things. Run with only the file, the output has the same layout as before, with no range and no extra line. Run with an even number such as 4, the median lies between the fastest and the slowest time of its line, and with 1 all three are equal. Run with 0, 1000, a word or a third argument, the program prints the usage text and returns 2 before it opens the household.

@@ -1,10 +1,12 @@
-// tamberlo-bench-find <household file>
+// tamberlo-bench-find <household file> [<runs>]
 //
 // The data grid's find on the expense panel's 全部 list of a generated household, read a page at a time
 // as the panel reads it: searches that find nothing (the longest: every row looked at) in several forms,
 // the list's last row found from the top and from the end, and the whole of 查找下一个 on a shown grid
 // (the search, the row placed by its key, selected and scrolled into view). Prints the median of seven
-// runs, wall-clock and processor time.
+// runs, wall-clock and processor time. With <runs> (1 to 999) it is the median of that many runs, and
+// the wall-clock times of the fastest and the slowest run are printed beside it, which show whether the
+// runs were enough.
 #include "bench/BenchSupport.h"
 #include "kit/DataGrid.h"
 #include "kit/FindDialog.h"
@@ -30,12 +32,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The median wall-clock time and the median processor time (which a machine busy with other work
-// inflates less) of seven runs.
-std::pair<double, double> medianMs(const std::function<void()>& run) {
+// The runs of each measurement when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 999;
+
+// The number of runs an argument asks for, or 0 when it is not a number from 1 to kMostRuns.
+int runsFrom(const char* argument) {
+    bool isNumber = false;
+    const int runs = QByteArray(argument).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// What the runs of one measurement took, in milliseconds: the median wall-clock time and the median
+// processor time (which a machine busy with other work inflates less), and the wall-clock times of the
+// fastest and the slowest run.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median of sorted times: the middle one, or the mean of the middle two when their number is even.
+double middle(const QList<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the beginning of a measurement's line: its name and times, with the fastest and the slowest
+// run when `spread` is set. The caller ends the line with what the measurement found.
+void printTimes(const char* what, const Timing& timing, bool spread) {
+    std::printf("%-46s %8.1f ms wall, %8.1f ms processor", what, timing.wall, timing.cpu);
+    if (spread)
+        std::printf(", %.1f to %.1f ms wall", timing.fastest, timing.slowest);
+}
+
+// Times `runs` runs (at least one).
+Timing measure(int runs, const std::function<void()>& run) {
     QList<double> wall;
     QList<double> cpu;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
@@ -45,7 +81,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[3], cpu[3]};
+    return {middle(wall), middle(cpu), wall.first(), wall.last()};
 }
 
 }  // namespace
@@ -54,8 +90,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamberlo-bench-find <household file>\n");
+    const bool runsGiven = argc == 3;
+    const int runs = runsGiven ? runsFrom(argv[2]) : kDefaultRuns;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: tamberlo-bench-find <household file> [<runs, 1 to %d>]\n", kMostRuns);
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -98,6 +136,9 @@
     facts.finish();
     std::printf("expense list 全部: %d rows of %s, %d read, landmarks %s after %lld ms\n", total, argv[1],
                 model.rowCount(), model.hasLandmarks() ? "read" : "not read", landmarks.elapsed());
+    if (runsGiven)
+        std::printf("medians of %d runs, then the wall-clock times of the fastest and the slowest run\n",
+                    runs);
 
     const struct {
         const char* what;
@@ -115,8 +156,9 @@
     };
     for (const auto& c : cases) {
         int found = 0;
-        const auto [wall, cpu] = medianMs([&] { found = grid.find(c.query, c.from).value(); });
-        std::printf("%-46s %8.1f ms wall, %8.1f ms processor (row %d)\n", c.what, wall, cpu, found);
+        const Timing timing = measure(runs, [&] { found = grid.find(c.query, c.from).value(); });
+        printTimes(c.what, timing, runsGiven);
+        std::printf(" (row %d)\n", found);
     }
 
     // 查找下一个 as the user presses it: from the first row to the list's last row, selected and shown.
@@ -124,23 +166,23 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(lastDetail);
     dialog->findChild<QRadioButton*>(QStringLiteral("findUp"))->setChecked(true);
     int selected = -1;
-    const auto [wall, cpu] = medianMs([&] {
+    const Timing finding = measure(runs, [&] {
         grid.setCurrentIndex({});
         selected = dialog->findNext();
         app.processEvents();
     });
-    std::printf("%-46s %8.1f ms wall, %8.1f ms processor (row %d, shown from row %d, %d boxes)\n",
-                "查找下一个 up to the last row, shown", wall, cpu, selected, grid.rowAt(0), prompt.boxes());
+    printTimes("查找下一个 up to the last row, shown", finding, runsGiven);
+    std::printf(" (row %d, shown from row %d, %d boxes)\n", selected, grid.rowAt(0), prompt.boxes());
     // A row placed by its key and made current, as after 保存: shown at once, however far down.
     const qint64 id = grid.value(total / 2, QStringLiteral("id")).toLongLong();
     int placed = -1;
-    const auto [placeWall, placeCpu] = medianMs([&] {
+    const Timing placing = measure(runs, [&] {
         placed = model.locate(id).value();
         grid.setCurrentRow(placed);
         app.processEvents();
     });
-    std::printf("%-46s %8.1f ms wall, %8.1f ms processor (row %d, shown from row %d)\n",
-                "a row placed by its key, made current, shown", placeWall, placeCpu, placed, grid.rowAt(0));
+    printTimes("a row placed by its key, made current, shown", placing, runsGiven);
+    std::printf(" (row %d, shown from row %d)\n", placed, grid.rowAt(0));
     std::printf("rows the list holds after the searches: %d; %.0f MiB resident\n", model.rowCount(),
                 ResidentMiB());
     return 0;
